The loopback server in the HTTP transfer tests can hang the whole test program. If a client keeps its connection open without finishing its request head, or stops reading an endless body, the server's destructor waits for ever. A transfer that fails to hang up therefore shows as a stuck run instead of a failed check. The server also counts and answers a connection that closes before its request head is complete. Destroying the server should succeed while a client still holds such a connection, and only complete request heads should count as requests. Cover both with tests.

The destructor of `LoopbackServer` sets the `stop_` event, closes the listening socket and joins the serving thread. That is enough while the thread sits in `accept`, because closing the listener ends that call, and enough for a handler that waits in `WaitForStop`. It does nothing for a thread that is inside `recv` or `send` on an accepted connection, because nobody touches that socket and neither call looks at the event.

There are two ways to get stuck there. `Serve` reads the request head with a plain blocking `recv`, so a client that connects and stays quiet holds the thread for as long as it keeps the connection. `SendAll` calls a blocking `send`, so a client that stays connected but stops reading holds the thread as soon as the buffers between the two are full. In both cases `thread_.join()` never returns.

The second case matters most, because `Endless` exists to stream at a transfer that ought to hang up. If the transfer ever stops reading without closing its connection, a test can notice this and record a failure, but the destructor then blocks at the end of that test. The run shows a hang, and the tests that follow never start. A helper for testing misbehaving transfers should not depend on the transfer behaving well.

The head loop has a related flaw. When `recv` returns zero or an error, the loop breaks, and the code after it still increments `requests` and calls the handler. A connection that sent half a head, or nothing at all, is therefore counted and answered like a real request. I have to deal with this in the same change: once the end of the test can interrupt the reading of a head, falling through to the handler would be wrong in that case too.

One possible solution is to remember the accepted socket and close it from the destructor. I prefer not to. It needs a lock around the socket, because the serving thread closes the same handle, and it needs care for a connection accepted just as the destructor begins. It also depends on a blocked `recv` or `send` returning when another thread closes the socket, and I do not want to rest the tests on Wine doing that exactly as Windows does.

Instead I make each accepted socket non-blocking with `ioctlsocket` and let the serving thread watch `stop_` itself. When `recv` or `send` reports `WSAEWOULDBLOCK`, the thread waits on the event for at most 5 ms and tries again. The event already exists and is already set first in the destructor, so nothing new is shared between the threads. The accepted socket is still closed only by the thread that accepted it.

I considered `select` for the wait, but retrying the call itself is simpler and safer. The next `send` or `recv` reports a reset or a close directly, so I need not reason about which of the socket sets signals a connection the peer has aborted. The cost is a short delay whenever the buffers are full. With blocks of 64 KB that is small against time limits counted in seconds.

`SendAll` has to check for the end of the test on every turn, not only after a call that would block. A client that keeps reading quickly might never let the buffers fill, and then a check tied to `WSAEWOULDBLOCK` would not run. When the test is over, `SendAll` returns false without setting `clientLeft`. That flag is meant to say that a send failed because the other side went away, and the server stopping by itself is not that. A full buffer must not set it either, so the `WSAEWOULDBLOCK` branch comes before the existing `n <= 0` branch.

Take a client that sends `GET /list.m3u HTTP/1.0` with one line end and then closes. Under the present lines `recv` delivers that text, the next `recv` returns 0, the loop breaks, `requests` goes from 0 to 1 and the handler runs. Under the new lines `ReadHead` returns false, `requests` stays at 0, the handler is not called and the socket is closed. If the client keeps the connection open instead, the present thread stays in `recv`. The new one keeps trying until `stop_` is set and then drops the connection.

Now take a client that sends a complete head to an `Endless` server and never reads. In the present code the buffers fill, `send` does not return, and the destructor waits in `join`. With the change the same `send` gives `WSAEWOULDBLOCK`, `clientLeft` stays false, and the next turn of the loop after the event is set returns false. `Endless` then ends, the socket is closed and the join completes.

Handlers that answer and finish see no difference in what they send. `SendAll` already copes with a partial `send` by advancing `done`, and partial sends are what a non-blocking socket may produce more often. An ordinary request has a complete head, so it still adds one to `requests` before its handler runs. If `ioctlsocket` were to fail, the connection would simply behave as it does today.

The tests need a client that misbehaves on purpose, which the real transfer functions should not do, so I write a small one on a bare socket. It sends a given text, then neither reads nor closes until it is told to. It calls `WSAStartup` and `WSACleanup` itself, because the server it talks to is destroyed first and releases its own Winsock reference, and the client still has a socket to close after that.

A test for a hang should not hang when it fails. I therefore destroy the server on a separate thread and give it five seconds. If it has not ended by then, the check fails, and closing the client frees the blocked call so that the helper thread can be joined. The cases are a client that sends nothing, one that sends half a head, and one that asks for an endless body and reads none of it. For the last one the test waits until the number of bytes sent stops growing, so that the server really has no room left when it is destroyed, and it checks that `clientLeft` is still false.

The counting needs its own test. Two clients connect and close, one without any text and one with half a head, and then a normal `Get` runs against the same server. The connections are handled one after another on one thread, so by the time `Get` has its answer the other two have been dealt with. `requests` must then be 1, where the present lines would give 3, and the body must be the whole list. The only new header this needs is `<memory>`, for the `std::unique_ptr` that lets a test choose when the server ends.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -40,7 +41,7 @@
     thread_ = std::thread([this] { Serve(); });
   }
   ~LoopbackServer() {
-    SetEvent(stop_);
+    SetEvent(stop_);  // also ends a read or a send that a client holds up
     closesocket(listener_);
     thread_.join();
     CloseHandle(stop_);
@@ -50,25 +51,45 @@
   std::string Url(const char* path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   // Ends when the test is over (for servers that fall silent).
   void WaitForStop() { WaitForSingleObject(stop_, 30'000); }
+  bool Stopping() const { return WaitForSingleObject(stop_, 0) == WAIT_OBJECT_0; }
+  // A moment before a socket that would block is tried again; shorter when the
+  // test ends meanwhile.
+  void Pause() { WaitForSingleObject(stop_, 5); }
 
   std::atomic<int> requests{0};
   std::atomic<long long> sent{0};
   std::atomic<bool> clientLeft{false};  // a send failed: the player closed the connection
 
  private:
+  // Reads the request head. False when the client left or the test ended
+  // before the whole of it came.
+  bool ReadHead(SOCKET s) {
+    std::string head;
+    char buf[1024];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      if (Stopping()) return false;
+      const int n = recv(s, buf, sizeof buf, 0);
+      if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
+        Pause();
+        continue;
+      }
+      if (n <= 0) return false;
+      head.append(buf, n);
+    }
+    return true;
+  }
+
   void Serve() {
     for (;;) {
       SOCKET s = accept(listener_, nullptr, nullptr);
       if (s == INVALID_SOCKET) return;
-      std::string head;
-      char buf[1024];
-      while (head.find("\r\n\r\n") == std::string::npos) {
-        int n = recv(s, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        head.append(buf, n);
+      // Never blocks on the client, so the end of the test is always noticed.
+      u_long nonBlocking = 1;
+      ioctlsocket(s, FIONBIO, &nonBlocking);
+      if (ReadHead(s)) {
+        ++requests;
+        handler_(s, *this);
       }
-      ++requests;
-      handler_(s, *this);
       closesocket(s);
     }
   }
@@ -83,7 +104,12 @@
 bool SendAll(SOCKET s, const std::string& data, LoopbackServer& server) {
   size_t done = 0;
   while (done < data.size()) {
-    int n = send(s, data.data() + done, static_cast<int>(data.size() - done), 0);
+    if (server.Stopping()) return false;  // the client may still be there
+    const int n = send(s, data.data() + done, static_cast<int>(data.size() - done), 0);
+    if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
+      server.Pause();
+      continue;
+    }
     if (n <= 0) {
       server.clientLeft = true;
       return false;
@@ -112,7 +138,7 @@
   };
 }
 
-// Headers, then body bytes for as long as the client takes them.
+// Headers, then body bytes until the client leaves or the test ends.
 void Endless(SOCKET s, LoopbackServer& server) {
   if (!SendAll(s, "HTTP/1.0 200 OK\r\nContent-Type: video/mp2t\r\n\r\n", server)) return;
   const std::string block(64 * 1024, 'G');
@@ -135,6 +161,93 @@
   request.object = "/list.m3u";
   request.limits = limits;
   return httpcmd(request, body);
+}
+
+// A bare connection that sends the given text, then neither reads nor closes
+// until it is told to. It may outlive the server.
+class HoldingClient {
+ public:
+  HoldingClient(const LoopbackServer& server, const std::string& text) {
+    WSADATA wsa;
+    WSAStartup(MAKEWORD(2, 2), &wsa);
+    socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<u_short>(server.port()));
+    const int length = static_cast<int>(text.size());
+    ready_ = connect(socket_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+             (length == 0 || send(socket_, text.data(), length, 0) == length);
+  }
+  ~HoldingClient() {
+    Close();
+    WSACleanup();
+  }
+  void Close() {
+    if (socket_ != INVALID_SOCKET) closesocket(socket_);
+    socket_ = INVALID_SOCKET;
+  }
+  bool ready() const { return ready_; }
+
+ private:
+  SOCKET socket_ = INVALID_SOCKET;
+  bool ready_ = false;
+};
+
+// Whether the server can be destroyed while the client holds its connection.
+// After five seconds the client is closed, so a server that hangs on it fails
+// the check instead of stopping the whole run.
+bool EndsWhileHeld(std::unique_ptr<LoopbackServer> server, HoldingClient& client) {
+  std::atomic<bool> ended{false};
+  std::thread ending([&] {
+    server.reset();
+    ended = true;
+  });
+  for (int i = 0; i < 500 && !ended; ++i) Sleep(10);
+  const bool inTime = ended;
+  client.Close();
+  ending.join();
+  return inTime;
+}
+
+TEST(LoopbackServer, EndsWhileAClientHoldsBackItsRequest) {
+  for (const char* text : {"", "GET /list.m3u HTTP/1.0\r\n"}) {
+    auto server = std::make_unique<LoopbackServer>(Reply("HTTP/1.0 200 OK\r\n\r\n"));
+    HoldingClient client(*server, text);
+    ASSERT_TRUE(client.ready()) << text;
+    Sleep(100);  // time for the server to take the connection
+    EXPECT_EQ(server->requests, 0) << text;
+    EXPECT_TRUE(EndsWhileHeld(std::move(server), client)) << text;
+  }
+}
+
+TEST(LoopbackServer, EndsWhileAClientReadsNothing) {
+  auto server = std::make_unique<LoopbackServer>(Endless);
+  HoldingClient client(*server, "GET /live HTTP/1.0\r\n\r\n");
+  ASSERT_TRUE(client.ready());
+  // Until the buffers are full and the server finds no room to send.
+  long long before = 0;
+  for (int i = 0; i < 100 && (before == 0 || before != server->sent); ++i) {
+    before = server->sent;
+    Sleep(200);
+  }
+  EXPECT_GT(before, 0);
+  EXPECT_EQ(server->requests, 1);
+  EXPECT_FALSE(server->clientLeft);  // no room is not a closed connection
+  EXPECT_TRUE(EndsWhileHeld(std::move(server), client));
+}
+
+TEST(LoopbackServer, AConnectionWithoutAWholeHeadIsNoRequest) {
+  LoopbackServer server(Reply("HTTP/1.0 200 OK\r\n\r\n" + kList));
+  for (const char* text : {"", "GET /list.m3u HTTP/1.0\r\n"}) {
+    HoldingClient client(server, text);
+    ASSERT_TRUE(client.ready()) << text;
+  }
+  // Served after the two above, which have closed by now.
+  std::string body;
+  EXPECT_TRUE(Get(server, body));
+  EXPECT_EQ(body, kList);
+  EXPECT_EQ(server.requests, 1);
 }
 
 TEST(HttpCmd, OnlyAWhole2xxResponseCounts) {
